Star values can leave their documented range of 0 to just under 7. A readiness of 1.998 scores more stars than 2.0, and negative or not-a-number inputs give negative or NaN stars. Readiness stars should never drop as readiness rises, and both star rules should stay within the range.

Pallet.h documents the star values as running from 0 to just under 7, and neither rule fully keeps to that. In starsValueForReadyPercent, the band above 1.5 computes 6.0f + 2.0f * (r - 1.5f) and replaces the result with 6.99f only once it reaches 7.0f. Results between 6.99 and 7 therefore pass through unchanged. A readiness of 1.998 gives about 6.996 stars, while 2.0 gives 6.99, so a better readiness scores slightly lower. The cause is that the value tested, 7.0f, differs from the value substituted, 6.99f.

The lower end is open in both functions. A readiness of -0.2 falls through to 2.0f * r and gives -0.4 stars, and a breathing rate of -3 gives -0.5 through b / 6.0f. NaN fails each comparison, so it comes out as NaN from both functions. I have not checked whether callers ever produce such inputs, but a star value outside the range has no sensible meaning for whatever shows it.

For the top, I use std::min with 6.99f, which is what starsValueForRespRate already does in its last band. Lowering the existing comparison to 6.99f would also work, but it would keep two literals that have to agree. Since both functions need the same ceiling, I give it one name, kMaxStars. For the bottom, an early return of 0.0f under !(r > 0.0f), and likewise for b, covers zero, negatives and NaN in one condition. A std::max around the low band alone would not help the breathing rule with NaN, because there NaN reaches the last return.

With this, 1.998 and 2.0 both give 6.99, and -0.2, -3 and NaN give 0. An input of zero already gives 0 and still does. Positive inputs change only where the readiness result lies between 6.99 and 7, and the breathing formulas stay as they are. A test should pin readiness at 1.998 and 2.0 to the same value, and check a negative input and NaN against 0 for both functions. It should also check that a rate of 30 still gives 6.99.

@@ -278,11 +278,15 @@
 
 // --- Stars ---
 
+namespace {
+// The seventh star is never quite full, so no star value goes above this.
+constexpr float kMaxStars = 6.99f;
+}  // namespace
+
+// A readiness that is zero, negative or not a number has no stars.
 float Pallet::starsValueForReadyPercent(float r) const {
-  if (r > 1.5f) {
-    const float stars = 6.0f + 2.0f * (r - 1.5f);
-    return stars >= 7.0f ? 6.99f : stars;  // the seventh star is never quite full
-  }
+  if (!(r > 0.0f)) return 0.0f;
+  if (r > 1.5f) return std::min(6.0f + 2.0f * (r - 1.5f), kMaxStars);
   if (r > 1.2f) return 5.0f + (r - 1.2f) / 0.3f;
   if (r > 0.95f) return 4.0f + 4.0f * (r - 0.95f);
   if (r > 0.825f) return 3.0f + 8.0f * (r - 0.825f);
@@ -292,13 +296,15 @@
 }
 
 // 3.5 stars at 16.25 breaths a minute; slower rates fall towards 2 stars
-// (and below 12, towards none), faster ones climb towards 7.
+// (and below 12, towards none), faster ones climb towards 7. A rate that is
+// zero, negative or not a number has no stars.
 float Pallet::starsValueForRespRate(float b) const {
+  if (!(b > 0.0f)) return 0.0f;
   if (b < 11.99f) return b / 6.0f;
   if (b < 16.25f) return std::clamp(3.5f - 1.5f * (16.25f - b) / 4.25f, 2.0f, 3.5f);
   if (b == 16.25f) return 3.5f;
   if (b < 20.49f) return std::min(3.5f + 1.5f * (b - 16.25f) / 4.25f, 4.99f);
-  return std::min(5.0f + 2.0f * (b - 20.5f) / 9.5f, 6.99f);
+  return std::min(5.0f + 2.0f * (b - 20.5f) / 9.5f, kMaxStars);
 }
 
 }  // namespace velmora
